When the differential test finds a formula on which the two evaluators disagree, it prints that formula exactly as it was drawn. Drawn formulas can be long, with nested calls and many arguments, so whoever reads the failure has to cut the text down by hand to find the part that matters. For the differences it prints, the test should also show a much shorter formula that still makes the evaluators disagree, with the expected and actual value and status of that formula. The counts must stay as they are, and tests should cover the new behaviour.

Today `Compare` runs a text through `oracle::EvaluateFormula` and then through `EvaluateFormula`, and it returns if status and value agree. Otherwise it raises `_Different` and, for the first 20 differences, adds a failure with the formula, the expected value and status, and what the evaluator gave. The only text in that failure is the one passed in. Nothing tries to find out which part of it causes the disagreement.

That is fine for hand-written cases, but many of the texts here are drawn. `FormulaGenerator` nests parentheses and calls up to three levels deep, gives one call in twelve up to 22 arguments, and mutates three formulas in five. A real difference would therefore often sit inside a long text in which nearly every character is irrelevant. The short-text tests already start from small texts, so the gain is mainly for the drawn ones.

The obvious remedy is to cut pieces out of the text while the disagreement persists. I could have the generator draw simpler formulas after a failure, but that would mean going back to the random choices behind the text, and mutated texts no longer follow the grammar anyway. Cutting characters needs no knowledge of the grammar. A cut that yields nonsense does no harm, because both evaluators are expected to agree on nonsense as well, and then the cut is simply rejected.

`Shrink` takes the text and a predicate and starts with a piece as long as the whole text. It slides that piece over the text and removes it wherever the predicate still holds for the remainder. If a full pass removes nothing, the piece is halved. If the pass did remove something, the same length is tried again, since an earlier place may have become removable. Each pass either shortens the text or halves the piece, so the loop ends. The last pass uses pieces of one character and removes nothing, which means that no single character of the result can be dropped. It is not necessarily the shortest differing text that exists, but it is short enough to read.

The predicate has to be the same judgement that `Compare` makes, otherwise the shrunk text could be one that the test would have accepted. So I put the two results into an `Outcome` with `IsDifferent`, and both the first comparison and the shrinking ask it. It uses the existing rule: equal status, and `IsSame` for the value, which treats all NaNs as one and otherwise compares bit for bit.

One case needs care. When the plain machine runs out of steps, its value and status say nothing. `Compare` counts such a text as given up and returns early, and that stays. During shrinking, a remainder that exhausts the steps must not pass for a difference either, so `IsDifferent` returns false when `OutOfSteps` is set. The cut is then rejected and the shrinking carries on from a text on which the plain machine does give an answer.

Both evaluations move into a private `Run`, which calls the plain machine with `_Table` and `StepLimit` and calls the helper `Evaluate` from the shared test header. That helper also starts the status at 4711, so an evaluator that leaves the status untouched is still noticed. A small side effect is that the one-pass evaluator now also runs on texts that the plain machine gives up on. Its time is documented as linear in the length of the text, so the extra cost should be negligible, and the result is ignored.

The counters must not see the shrinking. `Run` changes no member, and only `Compare` increments `_Compared`, `_Different`, `_OutOfSteps` and `_OfStatus`, once per text that it is given. That matters because the exact number of compared formulas is itself checked by the drawing tests. The shrinking happens inside the existing limit of 20 printed differences, so a badly broken evaluator does not trigger a shrink for each of its thousands of differences. A run without differences never calls `Shrink` at all.

As an example, suppose that the two evaluators disagree about `abs` by one, with the plain machine giving the argument plus one. For `2*(abs(3)+1)` the present code prints the formula, expected 10 with status 0 and got 8 with status 0. The new code shrinks first and then prints the same three lines, followed by the shrunk formula with its own results. Removing the first three characters leaves `abs(3)+1)`, which still differs, because a `)` without a partner ends the formula. Next `3)+` goes, which leaves `abs(1)`, and finally the `1` goes. The failure then ends with `abs()`, expected 1 and got 0, both with status 0. That points straight at the function.

Shrinking can drift from one fault to another: if a text contains two, the shorter text may show the second one. I accept that, because the failure keeps the original formula with its own results next to the shrunk one, and either is a real disagreement. Requiring the same statuses at every cut would prevent some of that drift, but it would also block useful cuts, so I prefer the simple rule.

None of this would ever run while the evaluators agree, so it needs tests of its own. To provoke a difference without touching the evaluator, `Comparison` gets a second constructor that takes the table of the plain machine. The test passes an `abs` that returns its argument plus one, followed by a null entry, because a null `Call` marks the end of the used slots. The existing constructor still fills the table from `FormulaFunctions()`, so the tests that compare drawn and short formulas use it as before.

The expected failure has to be caught rather than reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also requires that there is exactly one failure and that its message contains a given text. I check for the shrunk `abs()` together with expected 1 and status 0, which follow from the planted function. Afterwards one formula must count as compared and one as different, although many more were evaluated during shrinking. A second text without a call, `1+2`, must then pass without adding a difference.

`Shrink` deserves a direct test as well, with predicates that do not involve the evaluators. With a predicate that looks for `abs(`, the text `2*(abs(3)+1)` must come down to `abs(`, and `abs(` itself must stay as it is. With one that wants both `$` and `)`, `12$34)56` must become `$)`, which shows that the remaining characters need not have been neighbours. A predicate that always holds must lead to the empty text, which also pins that the loop ends there.

@@ -1,5 +1,10 @@
 // The one-pass evaluator against the plain machine that reads each token twice: equal value and status for every text.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaEvaluator.h"
@@ -11,27 +16,69 @@
 namespace formulatest {
 namespace {
 
-// Compares formula by formula, prints the first differences, and counts what came out.
+// Cuts pieces out of a text, long ones first, wherever `differs` still holds for the rest. From the result no single
+// character can be cut.
+template <class Predicate>
+std::wstring Shrink(std::wstring text, const Predicate& differs) {
+  for (std::size_t piece = text.size(); piece > 0;) {
+    bool is_cut = false;
+    for (std::size_t place = 0; place + piece <= text.size();) {
+      std::wstring shorter = text;
+      shorter.erase(place, piece);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        is_cut = true;
+      } else {
+        ++place;
+      }
+    }
+    if (!is_cut) piece /= 2;
+  }
+  return text;
+}
+
+// What the plain machine expects of a text, and what the one-pass evaluator makes of it.
+struct Outcome {
+  oracle::Result Expected;
+  Evaluation Actual;
+
+  /// Never true where the plain machine gave up, since its result says nothing then.
+  bool IsDifferent() const {
+    if (Expected.OutOfSteps) return false;
+    return Actual.Status != Expected.Status || !IsSame(Expected.Value, Actual.Value);
+  }
+
+  std::string Report() const {
+    return "expected: " + Digits(Expected.Value) + ", status " + std::to_string(Expected.Status) +
+           "\ngot:      " + Digits(Actual.Value) + ", status " + std::to_string(Actual.Status);
+  }
+};
+
+// Compares formula by formula, prints the first differences as given and as shrunk, and counts what came out.
 class Comparison {
  public:
   Comparison() {
     for (const FormulaFunction& function : FormulaFunctions()) _Table.push_back({function.Name, function.Function});
   }
 
+  /// Gives the plain machine a table of its own, so that a test can plant a difference.
+  explicit Comparison(std::vector<oracle::Function> table) : _Table(std::move(table)) {}
+
   void Compare(const std::wstring& text) {
-    const oracle::Result expected = oracle::EvaluateFormula(text, _Table, StepLimit);
-    if (expected.OutOfSteps) {
+    const Outcome outcome = Run(text);
+    if (outcome.Expected.OutOfSteps) {
       ++_OutOfSteps;
       return;
     }
-    int status = 4711;
-    const double value = EvaluateFormula(text.c_str(), status);
     ++_Compared;
-    ++_OfStatus[std::min(expected.Status, 1)];
-    if (status == expected.Status && IsSame(expected.Value, value)) return;
+    ++_OfStatus[std::min(outcome.Expected.Status, 1)];
+    if (!outcome.IsDifferent()) return;
     if (++_Different <= 20) {
-      ADD_FAILURE() << "formula:  " << Printable(text) << "\nexpected: " << Digits(expected.Value) << ", status "
-                    << expected.Status << "\ngot:      " << Digits(value) << ", status " << status;
+      const std::wstring shrunk =
+          Shrink(text, [this](const std::wstring& shorter) { return Run(shorter).IsDifferent(); });
+      ADD_FAILURE() << "formula:  " << Printable(text) << '\n'
+                    << outcome.Report() << "\nshrunk:   " << Printable(shrunk) << '\n'
+                    << Run(shrunk).Report();
     }
   }
 
@@ -42,6 +89,11 @@
   long OfStatus(int status) { return _OfStatus[status]; }
 
  private:
+  // Evaluates on both sides and counts nothing.
+  Outcome Run(const std::wstring& text) const {
+    return {oracle::EvaluateFormula(text, _Table, StepLimit), Evaluate(text)};
+  }
+
   static constexpr long StepLimit = 6000;
 
   std::vector<oracle::Function> _Table;
@@ -50,6 +102,31 @@
   long _OutOfSteps = 0;
   std::map<int, long> _OfStatus;
 };
+
+TEST(ShrinkTest, KeepsOnlyWhatMatters) {
+  const auto has_call = [](const std::wstring& text) { return text.find(L"abs(") != std::wstring::npos; };
+  EXPECT_EQ(Printable(Shrink(L"2*(abs(3)+1)", has_call)), "abs(");
+  EXPECT_EQ(Printable(Shrink(L"abs(", has_call)), "abs(");
+  // What matters need not stand together.
+  const auto has_both = [](const std::wstring& text) {
+    return text.find(L'$') != std::wstring::npos && text.find(L')') != std::wstring::npos;
+  };
+  EXPECT_EQ(Printable(Shrink(L"12$34)56", has_both)), "$)");
+  EXPECT_EQ(Printable(Shrink(L"1+2", [](const std::wstring&) { return true; })), "");
+}
+
+// A difference planted in the plain machine must be noticed, shown in its shortest form, and counted once.
+TEST(ComparisonTest, ShowsPlantedDifferenceShrunk) {
+  const auto one_more = [](const oracle::Arguments& arguments) { return arguments[0] + 1.0; };
+  const std::vector<oracle::Function> table{{L"abs", one_more}, {nullptr, nullptr}};
+  Comparison comparison(table);
+  EXPECT_NONFATAL_FAILURE(comparison.Compare(L"2*(abs(3)+1)"), "shrunk:   abs()\nexpected: 1, status 0\n");
+  EXPECT_EQ(comparison.Compared(), 1);
+  EXPECT_EQ(comparison.Different(), 1);
+  comparison.Compare(L"1+2");
+  EXPECT_EQ(comparison.Compared(), 2);
+  EXPECT_EQ(comparison.Different(), 1);
+}
 
 // Draws until so many formulas are compared; the plain machine gives up on the costliest.
 void CompareDrawn(std::uint32_t seed, long wanted) {
